The B-tree tests never follow a removal that takes the last key out of a leaf in a tree that is still in use. The deletion test skips such leaves, and the compressed-leaf test checks the tree only once all its keys are gone. A page lost or wrongly linked on that path would go unnoticed. Please cover leaves that lose their last key through a removal or a key update, and whole three-level trees emptied from the front, the middle and the back. The tests should check the tree along the way and confirm that freed pages are reused.

The gap sits in the test that deletes from a leaf that keeps its keys. Its loop reads the key count of the leaf and runs `if (keys < 2) continue;`, so a leaf with one key left is passed over. That is correct for a test whose claim is that every page stays in the tree. It also means that this test says nothing about the moment when a leaf becomes empty.

The compressed test does empty its tree, but in a single sweep. It calls `RemoveIndexKey` for every element of `Keys`, clears the model, and then compares the tree with an empty one. If a removal left a wrong count or link halfway and a later removal happened to wipe it out, the final comparison would still succeed. The intermediate trees deserve the same check as the final one.

Emptying a leaf is the more demanding kind of removal. The page has to leave the leaf chain, its entry has to leave the parent, the counts above have to drop, and the page has to reach the free list. When a parent runs out of entries, the same work repeats one level higher. A removal that leaves keys in the leaf needs none of the unlinking, so the existing deletion test cannot stand in for this path.

I start with the fixture, because the new cases remove many keys and each removal must change both tree and model. `Remove` takes an index into `Keys`, calls `RemoveIndexKey` and erases the same element. The deletion test already does exactly these two steps, several lines apart, so it can use the helper too. None of its checks between the two steps reads `Keys`, so erasing the element earlier leaves their meaning alone.

One side effect of `Remove` needs a comment. `Add` derives the slot from the size of the model, so adding after a partial removal would hand out a slot number that a remaining key already has. My tests call `Add` only on a full rebuild, when the model is empty and the numbering starts again at 1. I prefer a warning beside the helper to a change in how `Add` numbers its slots.

On top of that I want an option for the order in which a tree is emptied. `Empty` takes a `TRemovalOrder` and picks index 0, the middle index or the last index each time, then runs `CheckIndexTree` against the sorted model after the removal. The orders stress different edges. Removing from the front keeps changing the smallest key, removing from the back keeps shrinking the right end, and removing from the middle thins out both sides towards the ends.

I considered a random order and decided against it. Three fixed orders give the same sequence on every run, and a failure message that names the removed slot is enough to find the step. The check uses `ASSERT_EQ`, because once the tree and the model disagree, further removals only produce noise. An assertion inside a helper returns only from that helper, so each caller tests `HasFatalFailure()` before going on.

For a single leaf I build the tree from k100 to k189 in ascending order, which leaves five keys per leaf. `Keys[5]` to `Keys[9]` are then k105 to k109. Removing index 5 four times takes out k105 to k108 and leaves k109, with slot 10, alone in its leaf. Under the present deletion loop, a leaf in that state has `keys` equal to 1 and is skipped. The new test asserts that count of 1 and then goes on to remove k109.

After that removal I expect one page to have left the tree, and that page to be the head of the free list. I compare the page sets this way: the head must be erasable from the set taken before, and what remains must equal the set taken after. The check on the erase result matters, since otherwise a head that was never in the tree would leave the first set unchanged and hide a leaf that was kept. The number of pages used must not move.

The same test runs a second round in which the last key is moved instead of removed. Once k105 to k109 are gone, indexes 5 to 9 refer to k110 to k114, so the same four removals leave k114 alone. `UpdateIndexKey` then turns it into zz, which belongs at the far right end. The last leaf holds five keys and has room for a sixth, so no split draws the freed page back out of the free list before the test reads its head.

For whole trees, the second test records the pages used by the full tree, empties it in each of the three orders, and expects a root page number of 0. It then adds the same names again and expects the same page total. An identical ascending build needs as many pages as the first one did, so a growing total would mean that emptying the tree had lost a page. Asserting a path of at least three pages at the start makes sure that inner pages below the root have to go as well.

The damage fixture needs a counterpart to `APageWithoutKeys`, which forces a leaf's key count to 0 and expects the cursor to refuse the tree. When proper removals empty the same leaf, the result has to be accepted. Its twenty keys form four leaves of five, so after k105 to k109 go, the root holds three entries with a total of 15. `VerifyNextIndexPage` must accept 15 keys and refuse 20, and the two neighbouring leaves must point at each other.

In that test I also look up k107 after it has gone. `CheckForKeyViolation` should report no conflict, because a unique index has to accept the key again. I leave out the exact result of `VerifyIndexKey` for an absent key, since that still has to be checked in the cursor's code. The first key of the right-hand neighbour is k110 with slot 11, which shows that the link leads to the correct leaf and not just to some leaf.

What remains is the compressed test, where `Empty` with the first-key order replaces the sweep. It removes the keys in the same insertion order as today and leaves `Keys` empty for the second case, and the comparison with an empty tree stays after it. The gain is a check after each removal while short and long values still share the tree. The skip comment in the deletion test should also name the test that now covers emptied leaves.

@@ -87,6 +87,26 @@
     std::sort(sorted.begin(), sorted.end(), [](const TExpectedKey& a, const TExpectedKey& b) { return a.Key < b.Key; });
     return sorted;
   }
+  // Takes one key out of tree and model together. The later keys of the model move down by one, and
+  // Add would number from the smaller count: after a partial removal it repeats slots still in use.
+  void Remove(size_t index) {
+    Cursor->RemoveIndexKey(Keys[index].Key.data());
+    Keys.erase(Keys.begin() + static_cast<long>(index));
+  }
+  // Which of the keys left in the model Empty removes next.
+  enum class TRemovalOrder { roFirst, roMiddle, roLast };
+  // Removes every key and compares the tree with the model after each one. It stops at the first
+  // difference, so the caller has to look at HasFatalFailure before it goes on.
+  void Empty(TRemovalOrder order) {
+    while (!Keys.empty()) {
+      size_t index = 0;
+      if (order == TRemovalOrder::roMiddle) index = Keys.size() / 2;
+      if (order == TRemovalOrder::roLast) index = Keys.size() - 1;
+      const int32_t record = Keys[index].Record;
+      Remove(index);
+      ASSERT_EQ(test::CheckIndexTree(*Cursor, Expected()), "") << "after removing the key of slot " << record;
+    }
+  }
   // The caller takes over one use of the page and must return it with PutPage. A failed fetch is
   // only recorded as a test failure and does not stop the caller.
   TNORVEXPage* Page(int32_t number) {
@@ -207,19 +227,18 @@
     TNORVEXPage* leaf = Page(path.back());
     const int keys = leaf->GetNumberOfKeys();
     Cursor->PutPage(leaf);
-    // A leaf holding a single key would be emptied by the removal, which is outside what this test
-    // claims.
+    // A leaf holding a single key would be emptied by the removal, which is the subject of
+    // TheLastKeyOfALeafFreesOnlyItsPage.
     if (keys < 2) continue;
     std::set<int32_t> before, after;
     ASSERT_EQ(test::detail::CollectTreePages(*Cursor, before), "");
     const int32_t used = Cursor->GetPhysicalPagesUsed();
     const int32_t head = FreeListHead();
-    Cursor->RemoveIndexKey(Keys[i].Key.data());
+    Remove(i);
     ASSERT_EQ(test::detail::CollectTreePages(*Cursor, after), "");
     EXPECT_EQ(before, after);
     EXPECT_EQ(Cursor->GetPhysicalPagesUsed(), used);
     EXPECT_EQ(FreeListHead(), head);
-    Keys.erase(Keys.begin() + static_cast<long>(i));
   }
   EXPECT_EQ(test::CheckIndexTree(*Cursor, Expected()), "");
 }
@@ -290,6 +309,64 @@
     EXPECT_EQ(after[i].Entries, before[i].Entries) << "page " << i;
   }
   EXPECT_EQ(test::CheckIndexTree(*Cursor, Expected()), "");
+}
+
+TEST_F(TreeEdges, TheLastKeyOfALeafFreesOnlyItsPage) {
+  std::vector<std::string> names;
+  for (int n = 100; n < 190; ++n) names.push_back(Name(n));
+  Add(names);
+  ASSERT_GE(PathOf(Keys[5].Key).size(), 3u);
+  const std::vector<uint8_t> other = Key("zz");
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "last key moved away" : "last key removed");
+    // Ascending inserts leave five keys per leaf, so Keys[5] to Keys[9] share one: k105 to k109 in
+    // the first round and, once those are gone, k110 to k114 in the second.
+    for (int n = 0; n < 4; ++n) Remove(5);
+    TNORVEXPage* leaf = Page(PathOf(Keys[5].Key).back());
+    const int keys = leaf->GetNumberOfKeys();
+    Cursor->PutPage(leaf);
+    ASSERT_EQ(keys, 1);
+    std::set<int32_t> before, after;
+    ASSERT_EQ(test::detail::CollectTreePages(*Cursor, before), "");
+    const int32_t used = Cursor->GetPhysicalPagesUsed();
+    if (moved) {
+      // The last leaf holds five keys and takes zz without a split, so the freed page stays free.
+      Cursor->UpdateIndexKey(Keys[5].Key.data(), other.data(), Keys[5].Record);
+      Keys[5].Key = other;
+    } else {
+      Remove(5);
+    }
+    ASSERT_EQ(test::detail::CollectTreePages(*Cursor, after), "");
+    // The head of the free list was a page of the tree, and it is the only one that left.
+    EXPECT_EQ(before.erase(FreeListHead()), 1u);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Cursor->GetPhysicalPagesUsed(), used);
+    EXPECT_EQ(test::CheckIndexTree(*Cursor, Expected()), "");
+  }
+}
+
+TEST_F(TreeEdges, AnEmptiedTreeIsRebuiltFromItsFreedPages) {
+  std::vector<std::string> names;
+  for (int n = 100; n < 190; ++n) names.push_back(Name(n));
+  Add(names);
+  ASSERT_GE(PathOf(Keys[0].Key).size(), 3u);
+  const int32_t used = Cursor->GetPhysicalPagesUsed();
+  struct Case {
+    const char* what;
+    TRemovalOrder order;
+  };
+  for (const Case& c : {Case{"from the front", TRemovalOrder::roFirst}, Case{"from the middle", TRemovalOrder::roMiddle},
+                        Case{"from the back", TRemovalOrder::roLast}}) {
+    SCOPED_TRACE(c.what);
+    Empty(c.order);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Cursor->GetRootPageNumber(), 0);
+    EXPECT_EQ(Cursor->GetPhysicalPagesUsed(), used);
+    // The same inserts need the same number of pages; a page lost above would make the file grow.
+    Add(names);
+    EXPECT_EQ(Cursor->GetPhysicalPagesUsed(), used);
+    EXPECT_EQ(test::CheckIndexTree(*Cursor, Expected()), "");
+  }
 }
 
 TEST_F(TreeEdges, CompressedLeavesSplitUntilBothHalvesFit) {
@@ -325,8 +402,8 @@
     EXPECT_NE(leftCount, 3);  // not the split by count alone
     EXPECT_EQ(test::CheckIndexTree(*Cursor, Expected()), "");
     // Emptying tree and model lets the second case start from no root and slot 1 again.
-    for (const TExpectedKey& key : Keys) Cursor->RemoveIndexKey(key.Key.data());
-    Keys.clear();
+    Empty(TRemovalOrder::roFirst);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(test::CheckIndexTree(*Cursor, {}), "");
   }
 }
@@ -429,6 +506,29 @@
   }
 }
 
+// The sound counterpart of APageWithoutKeys: removals that empty the same leaf leave a valid tree.
+TEST_F(TreeDamage, ALeafEmptiedByRemovalsIsNoDamage) {
+  const std::vector<uint8_t> gone = Keys[7].Key;
+  for (int n = 0; n < 5; ++n) Remove(5);  // k105 to k109
+  ASSERT_EQ(Cursor->GetRootPageNumber(), Root);
+  EXPECT_TRUE(Cursor->VerifyNextIndexPage(Root, nullptr, 15));
+  EXPECT_FALSE(Cursor->VerifyNextIndexPage(Root, nullptr, 20));
+  EXPECT_FALSE(Cursor->CheckForKeyViolation(gone.data()));
+  // Three of the four leaves are left, and the neighbours of the emptied one are now linked.
+  TNORVEXPage* root = Page(Root);
+  EXPECT_EQ(root->GetNumberOfKeys(), 3);
+  EXPECT_EQ(root->GetTotalLowerKeyCount(), 15);
+  TNORVEXPage* left = Page(root->GetRecordNumber(1));
+  TNORVEXPage* right = Page(root->GetRecordNumber(2));
+  EXPECT_EQ(left->GetRightNumber(), right->Number());
+  EXPECT_EQ(right->GetLeftNumber(), left->Number());
+  EXPECT_EQ(right->GetRecordNumber(1), 11);  // k110
+  Cursor->PutPage(right);
+  Cursor->PutPage(left);
+  Cursor->PutPage(root);
+  EXPECT_EQ(test::CheckIndexTree(*Cursor, Expected()), "");
+}
+
 TEST_F(TreeDamage, APageWithoutKeys) {
   TNORVEXPage* leaf = Page(SecondLeaf);
   leaf->SetNumberOfKeys(0);
